A canvas remembers undelivered drawing as one rectangle around everything drawn since the last resolve. Two small batches far apart therefore mark all the ground between them. Resolving copies that ground into video memory too, including canvas border pixels that may never have held video memory's contents, and `CanvasDirtyIn` and `ResolveCanvasesIn` react to rectangles where nothing was drawn.

Keep scattered drawing apart, so that resolving and both queries concern the areas reported as drawn. Tracking must stay bounded: past a small fixed number of areas per canvas, joining the cheapest is acceptable. The entry's `dirty` rectangle must keep its present values.

`CanvasDrawn` keeps one rectangle per canvas. When `dirty` already holds something, the new batch's rectangle is joined with it, and the comment there admits the consequence: the result also covers ground that neither of them touched. `ResolveCanvas` then treats the whole of `dirty` as drawing and blits it into `Renderer.vram`, and into the scaled target when there is one.

The waste is the smaller half of the problem. Before a canvas is placed, it is filled with black because its border would otherwise keep old pixels, and the copy that follows probably fills just the shown part. The border is then black in the canvas while video memory holds something else at the same position. `CanvasDrawn` clips to the canvas and not to the shown area, so drawing in the border can be recorded, and a joined rectangle can take in border ground that was never drawn.

A concrete case is a canvas with its marker at (304, 0) whose shown area starts at column 320. One batch draws (306, 0, 8, 8) in the border and another draws (330, 100, 20, 20) in the picture. The present code joins them to (306, 0, 44, 120). Resolving writes columns 306 to 319 down to row 119 into video memory, although only the first 8 rows of a few of those columns were drawn. Whatever video memory held in the rest is replaced by the canvas's border pixels.

The queries suffer in the same way. `ResolveCanvasesIn` and `CanvasDirtyIn` both test `dirty` with `Intersects`, so a rectangle that lies entirely in the gap between two batches triggers a resolve or gets a true answer. The renderer's interface describes this question as whether a canvas holds drawing in the rectangle that video memory has not got yet, and for the gap the honest answer is no.

I want each canvas to remember a short list of the parts drawn, with `dirty` remaining the smallest rectangle around them. The list cannot go into `CanvasEntry`, because that struct is declared in a header that other files share. It becomes a file-local array with one `DirtyParts` per entry, found by the entry's position in `VideoCanvases.entries`.

Two records of the same thing can drift apart, since any file that includes the header can write `dirty` directly. I let `dirty` decide. `PartsOf` empties the list when `dirty` is empty, and when the parts' bounds differ from `dirty` it replaces the list with that one rectangle. Code that sets `dirty` by hand therefore gets today's behaviour, where the whole rectangle is resolved.

The list needs a limit, and I take eight parts. `AddPart` appends the new rectangle into a spare ninth element and then looks for the pair whose join would take in the least untouched ground. If that amount is zero, the pair is joined in any case, which handles a rectangle inside another and two that share a complete edge. If it is more than zero, the pair is joined only while there are more than eight parts. Each join removes one part, so the loop ends.

An obvious alternative is to resolve the canvas from `CanvasDrawn` when the list is full, which would avoid lossy joins altogether. I reject it because `CanvasDrawn` only does bookkeeping today, and its caller is probably in the middle of a batch flush, where starting a blit may not be safe. Joining the cheapest pair keeps the function free of GPU work. Its worst outcome is a smaller version of the joining that happens now on every call.

Another alternative is to clip `CanvasDrawn` to the shown area, so that the border never becomes dirty. That would lose real drawing made in the border, and it would leave the false answers inside the picture as they are. Separate parts solve both problems.

The numbers in the existing comment make a good check. With `dirty` at (10, 10, 20, 20) and a new batch at (40, 0, 10, 10), `dirty` becomes (10, 0, 40, 30), which has 1200 units of area, and 700 of them belong to neither batch. At scale 2 with the marker at (-16, 0), the present code makes one blit into video memory, from (52, 0, 80, 60) in the canvas to (10, 0, 40, 30). With the parts kept, the blits go from (52, 20, 40, 40) to (10, 10, 20, 20) and from (112, 0, 20, 20) to (40, 0, 10, 10). `CanvasDirtyIn(12, 2, 4, 4)` gives true today and will give false, while `dirty` itself still reads (10, 0, 40, 30).

The cost is more blits: up to eight into video memory per canvas, and as many again into the scaled target when `Draw.scale` is 2 or more. I accept that, because each one is smaller and a batch covering the whole picture absorbs every part inside it. Overlapping parts that cannot be joined without waste are blitted twice where they overlap, which is harmless because both blits read the same canvas pixels.

When any part meets the rectangle, `ResolveCanvasesIn` still resolves the entire canvas and not just that part. A resolved canvas is left with an empty `dirty` today, and callers may count on that. The present code calls it with (0, 0, 1024, 512) to bring everything down, and that still works, because recorded parts are clipped to video memory and so meet that rectangle.

Every place that zeroes `dirty` has to empty the list as well: forgetting a canvas, finishing a resolve and placing a picture anew. One helper, `ClearDirty`, does this in all three. `ResolveCanvas` keeps its early returns, and it still drops the drawing without a blit when the marker is unset.

A test should pin down that two distant draws leave the joined bounds in `dirty`, that a query in the gap is false while queries on either part are true, and that video memory in the gap keeps a value differing from the canvas after a resolve. It should also overfill the list. Eight 4 x 4 draws at columns 0, 100 and so on up to 700, followed by one at (708, 0), must join the last with the one at column 700, because that pair takes in only 16 untouched units. Finally, a `dirty` rectangle set by hand should still be resolved whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to two scaled pictures of displayed buffers in step with video memory. Drawing into a
- * canvas grows its dirty rectangle, and resolving blits that rectangle back down before something
- * else reads video memory; writes to video memory go the other way, through the copy and fill
+ * canvas grows its dirty rectangle and adds to a short list of the parts drawn inside it, and
+ * resolving blits those parts back down before something else reads video memory; writes to video
+ * memory go the other way, through the copy and fill
  * functions. Rectangles are in video-memory units until a blit subtracts the marker and multiplies
  * by the scale. A canvas must therefore be resolved before its marker, scale or texture changes,
  * or its undelivered drawing is lost.
@@ -12,6 +13,7 @@
 #include "quon/log/log.h"
 
 #include <algorithm>
+#include <climits>
 
 // A canvas's marker is the video-memory position of its top-left corner: the entry's origin
 // less where the layout puts the display in the canvas. It holds a picture while it is set.
@@ -19,6 +21,87 @@
 static bool DirtyEmpty(const CanvasEntry &entry)
 {
     return entry.dirty[2] <= 0 || entry.dirty[3] <= 0;
+}
+
+// The parts of a canvas that were drawn and that video memory has not got yet. The entry's dirty
+// rectangle is the smallest one around them. The spare element takes a new part in before two are
+// joined.
+static constexpr int MAX_DIRTY_PARTS = 8;
+struct DirtyParts {
+    SDL_Rect rects[MAX_DIRTY_PARTS + 1];
+    int count;
+};
+static DirtyParts CanvasParts[2];
+
+static SDL_Rect JoinRects(const SDL_Rect &a, const SDL_Rect &b)
+{
+    int x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
+    int x2 = std::max(a.x + a.w, b.x + b.w), y2 = std::max(a.y + a.h, b.y + b.h);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// How much of the joined rectangle belongs to neither of the two.
+static int UntouchedArea(const SDL_Rect &a, const SDL_Rect &b)
+{
+    SDL_Rect join = JoinRects(a, b);
+    int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    int shared = w > 0 && h > 0 ? w * h : 0;
+    return join.w * join.h - a.w * a.h - b.w * b.h + shared;
+}
+
+static SDL_Rect PartsBounds(const DirtyParts &parts)
+{
+    if (parts.count <= 0) return {0, 0, 0, 0};
+    SDL_Rect bounds = parts.rects[0];
+    for (int i = 1; i < parts.count; i++) bounds = JoinRects(bounds, parts.rects[i]);
+    return bounds;
+}
+
+// The entry's parts. The dirty rectangle decides: if it was set without the list, it counts as one
+// part, so no drawing is missed.
+static DirtyParts &PartsOf(const CanvasEntry &entry)
+{
+    DirtyParts &parts = CanvasParts[&entry - VideoCanvases.entries];
+    if (DirtyEmpty(entry)) {
+        parts.count = 0;
+        return parts;
+    }
+    const int32_t *d = entry.dirty;
+    SDL_Rect bounds = PartsBounds(parts);
+    if (bounds.x != d[0] || bounds.y != d[1] || bounds.w != d[2] || bounds.h != d[3]) {
+        parts.rects[0] = {d[0], d[1], d[2], d[3]};
+        parts.count = 1;
+    }
+    return parts;
+}
+
+static void AddPart(DirtyParts &parts, const SDL_Rect &part)
+{
+    parts.rects[parts.count++] = part;
+    for (;;) {
+        int first = 0, second = 0, least = INT_MAX;
+        for (int a = 0; a < parts.count; a++) {
+            for (int b = a + 1; b < parts.count; b++) {
+                int area = UntouchedArea(parts.rects[a], parts.rects[b]);
+                if (area >= least) continue;
+                least = area;
+                first = a;
+                second = b;
+            }
+        }
+        // A join that takes in nothing new is always worth it; any other only when the list is
+        // over its limit. A joined part may in turn fit another, hence the loop.
+        if (least > 0 && parts.count <= MAX_DIRTY_PARTS) return;
+        parts.rects[first] = JoinRects(parts.rects[first], parts.rects[second]);
+        parts.rects[second] = parts.rects[--parts.count];
+    }
+}
+
+static void ClearDirty(CanvasEntry &entry)
+{
+    entry.dirty[0] = entry.dirty[1] = entry.dirty[2] = entry.dirty[3] = 0;
+    CanvasParts[&entry - VideoCanvases.entries].count = 0;
 }
 
 static bool HoldsPicture(const CanvasEntry &entry)
@@ -30,7 +113,7 @@
 // again. Undelivered drawing is dropped, so callers resolve first where it matters.
 static void Forget(CanvasEntry &entry)
 {
-    entry.dirty[0] = entry.dirty[1] = entry.dirty[2] = entry.dirty[3] = 0;
+    ClearDirty(entry);
     entry.marker[0] = entry.marker[1] = CANVAS_MARKER_UNSET;
 }
 
@@ -39,10 +122,19 @@
     return VideoPlatform.outputResolution[0] > 0 && VideoPlatform.outputResolution[1] > 0;
 }
 
-static bool Intersects(const int32_t *r, int x, int y, int w, int h)
+static bool Intersects(const SDL_Rect &r, int x, int y, int w, int h)
 {
     // Touching edges do not count, and an empty rectangle on either side meets nothing.
-    return r[2] > 0 && r[3] > 0 && w > 0 && h > 0 && r[0] < x + w && x < r[0] + r[2] && r[1] < y + h && y < r[1] + r[3];
+    return r.w > 0 && r.h > 0 && w > 0 && h > 0 && r.x < x + w && x < r.x + r.w && r.y < y + h && y < r.y + r.h;
+}
+
+// Whether one of the entry's parts meets the rectangle; the ground between parts does not count.
+static bool DrawnIn(const CanvasEntry &entry, int x, int y, int w, int h)
+{
+    const DirtyParts &parts = PartsOf(entry);
+    for (int i = 0; i < parts.count; i++)
+        if (Intersects(parts.rects[i], x, y, w, h)) return true;
+    return false;
 }
 
 // The part of a rectangle that lies both in the canvas and in video memory; false when none.
@@ -62,27 +154,35 @@
     return true;
 }
 
+// Blits one part of a placed canvas down to video memory.
+static void ResolvePart(const CanvasEntry &entry, const SDL_Rect &part)
+{
+    const int32_t *m = entry.marker;
+    int s = VideoCanvases.scale, scale = Draw.scale;
+    // At scale 2 with the marker at (-16, 0), the part (10, 20, 30, 40) is read from
+    // (52, 40, 60, 80) in the canvas.
+    SDL_Rect from = {(part.x - m[0]) * s, (part.y - m[1]) * s, part.w * s, part.h * s};
+    BlitTextureRegion(entry.texture, from, Renderer.vram, part, 0);
+    // The scaled target holds the same picture at its own scale, so it gets the blit too;
+    // otherwise the two copies of video memory would differ.
+    if (scale >= 2 && Renderer.scaledTarget)
+        BlitTextureRegion(entry.texture, from, Renderer.scaledTarget,
+                          {part.x * scale, part.y * scale, part.w * scale, part.h * scale}, 0);
+    MarkVramDirty(part.x, part.y, part.w, part.h);
+}
+
 void ResolveCanvas(int index)
 {
     if (index < 0 || index > 1) return;
     CanvasEntry &entry = VideoCanvases.entries[index];
     if (DirtyEmpty(entry) || !entry.texture) return;
-    const int32_t *d = entry.dirty, *m = entry.marker;
-    if (m[0] != CANVAS_MARKER_UNSET) {
-        int s = VideoCanvases.scale;
-        // At scale 2 with the marker at (-16, 0), the dirty rectangle (10, 20, 30, 40) is read
-        // from (52, 40, 60, 80) in the canvas.
-        SDL_Rect from = {(d[0] - m[0]) * s, (d[1] - m[1]) * s, d[2] * s, d[3] * s};
-        BlitTextureRegion(entry.texture, from, Renderer.vram, {d[0], d[1], d[2], d[3]}, 0);
-        int scale = Draw.scale;
-        // The scaled target holds the same picture at its own scale, so it gets the blit too;
-        // otherwise the two copies of video memory would differ.
-        if (scale >= 2 && Renderer.scaledTarget)
-            BlitTextureRegion(entry.texture, from, Renderer.scaledTarget,
-                              {d[0] * scale, d[1] * scale, d[2] * scale, d[3] * scale}, 0);
-        MarkVramDirty(d[0], d[1], d[2], d[3]);
-    }
-    entry.dirty[0] = entry.dirty[1] = entry.dirty[2] = entry.dirty[3] = 0;
+    if (entry.marker[0] != CANVAS_MARKER_UNSET) {
+        // Part by part: the ground between them may be border that never held video memory's
+        // pixels, and must not be written there.
+        const DirtyParts &parts = PartsOf(entry);
+        for (int i = 0; i < parts.count; i++) ResolvePart(entry, parts.rects[i]);
+    }
+    ClearDirty(entry);
 }
 
 void ResolveAndForgetCanvases(void)
@@ -110,14 +210,14 @@
 void ResolveCanvasesIn(int x, int y, int w, int h)
 {
     for (int i = 0; i < VideoCanvases.count; i++)
-        if (Intersects(VideoCanvases.entries[i].dirty, x, y, w, h)) ResolveCanvas(i);
+        if (DrawnIn(VideoCanvases.entries[i], x, y, w, h)) ResolveCanvas(i);
 }
 
 bool CanvasDirtyIn(int x, int y, int w, int h)
 {
     for (int i = 0; i < VideoCanvases.count; i++) {
         const CanvasEntry &entry = VideoCanvases.entries[i];
-        if (entry.texture && Intersects(entry.dirty, x, y, w, h)) return true;
+        if (entry.texture && DrawnIn(entry, x, y, w, h)) return true;
     }
     return false;
 }
@@ -191,20 +291,15 @@
     if (index < 0 || index > 1) return;
     CanvasEntry &entry = VideoCanvases.entries[index];
     if (!HoldsPicture(entry) || w <= 0 || h <= 0 || !ClipToCanvas(entry, x, y, w, h)) return;
-    int32_t *d = entry.dirty;
-    if (!DirtyEmpty(entry)) {
-        // The far edges must be taken before x and y move. Dirty (10, 10, 20, 20) joined with (40,
-        // 0, 10, 10) gives (10, 0, 40, 30), which also covers ground neither of them touched.
-        int x2 = std::max(x + w, d[0] + d[2]), y2 = std::max(y + h, d[1] + d[3]);
-        x = std::min(x, d[0]);
-        y = std::min(y, d[1]);
-        w = x2 - x;
-        h = y2 - y;
-    }
-    d[0] = x;
-    d[1] = y;
-    d[2] = w;
-    d[3] = h;
+    DirtyParts &parts = PartsOf(entry);
+    AddPart(parts, {x, y, w, h});
+    // Dirty (10, 10, 20, 20) and then (40, 0, 10, 10) gives the bounds (10, 0, 40, 30), which also
+    // cover ground neither of them touched; the two parts stay apart in the list.
+    SDL_Rect bounds = PartsBounds(parts);
+    entry.dirty[0] = bounds.x;
+    entry.dirty[1] = bounds.y;
+    entry.dirty[2] = bounds.w;
+    entry.dirty[3] = bounds.h;
 }
 
 int CanvasEntryAt(int x, int y)
@@ -257,7 +352,7 @@
     // Black first, because the copy below fills only the display's part of the canvas and the
     // border would keep old pixels.
     FillRect(entry.texture, c.size[0], c.size[1], 0, 0, c.size[0], c.size[1], 0, 0, 0);
-    entry.dirty[0] = entry.dirty[1] = entry.dirty[2] = entry.dirty[3] = 0;
+    ClearDirty(entry);
     entry.marker[0] = cx;
     entry.marker[1] = cy;
     // Has to follow the marker, which the copy uses to find its place and without which it does
